The window test for the town covers a town freshly laid out from a level, and one building that changes on it. It does not check that a town restored from its saved record can be drawn again. A player who continues a saved game sees exactly that, so a restored town with wrong buildings or a stale picture would go unnoticed here. Please cover it on the real window: a town that differs from the level's own layout is saved, the level's fresh town replaces it on screen, and the restored town then has its saved buildings and shows the one that differs.

The opening comment states what is covered today: the starting buildings stand on their lots, and a building that changes is repainted at once. Both start from a town that g_MapMgr.Init has just built from the names g_LevelMgr holds for level 33. Nothing there goes through the map's saved record, although CMapMgr can write its town into one and read it back, and the display's own part of that record loads the background again.

That second way of getting a town matters because it does not use the layout. After a load, the buildings come from the record, the background is loaded again, and the plots have to be drawn onto it before the picture reaches the screen. A fault in any of these steps would leave a freshly initialised town looking correct. A window test suits this better than a check on the bytes alone, since the result the player cares about is what the screen shows.

The simplest version would save the town, load it and look at the window once more. I do not trust that version. If the level's town is saved unchanged, the record and the layout describe the same buildings, so a load that quietly fell back on the layout would pass. The saved town therefore has to differ from the level's own. The existing test already has a suitable difference: it takes the first plot whose model is 0 and gives it model 6 with owner 1, which its final message calls the Palace.

There is a second way to pass for the wrong reason. If the window still shows the Palace from before the save, a draw after loading that does nothing leaves the right pixel in place. So the level's fresh town has to take the screen between saving and loading. At the Palace's plot the window then shows the lot, and the Palace can only come back through the restored map. I assert that the two colours differ by more than 30 before loading, because without that difference the later comparison would mean nothing.

This sequence needs the level's town on screen twice in the new case and once in the existing one. The existing test does this inline: SetLevel, Init with the four names, DrawPlots, DrawToScreen and two frames. I move those steps into the fixture as ShowTownOfLevel, in the same order. The drawing half becomes a separate ShowMap, because a restored town must be drawn without Init, which would rebuild it from the layout and defeat the purpose. These helpers contain ASSERT macros, which return only from the helper itself, so every call from a test case is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a step fails.

The search for the first plot with model 0 is needed by both cases as well, so it becomes FirstEmptyPlot, which returns null when no plot qualifies. The existing test keeps its ASSERT_NE on the result, and it still picks the same plot, since the walk runs in index order and stops at the first match. Reusing that choice also means the new case relies on a plot and a sample point where the existing test already expects the Palace and the lot to differ by more than 30.

Take that plot through the new case. Its model starts at 0 and becomes 6 before the save, so the list of models I keep beside the record holds 6 at its index. The fresh town puts it back to 0 and the window shows the lot. After the load, the plot must report 6 again. With the present test, a load that brought back 0 for this plot would not be noticed, because no load takes place; with the new case, the model comparison fails and names the plot.

For the record I use a vector of MAP_RECORD_BYTES and the bounded forms of Save and Load. Both answer null when fewer bytes than that lie before the end pointer, so a buffer one byte short would be refused, while one of exactly that size is accepted. I only require a non-null answer, since the length of the record is not what this case is about. The vector is the reason for the extra standard header.

The plots live inside the map, so a CMapPlot pointer taken before the map is terminated should not be used to describe the saved town afterwards. I copy the x and y of the sample point, and every plot's model, while the saved town is still standing. After the load, the number of plots is asserted before the models are compared, so that the loop indexes the vector safely.

On the window I sample the same point as the existing check, the plot's map point moved down by 10. The restored colour must differ from the lot by more than 30, and it must be nearer to the colour the Palace showed before the save than to the lot. I avoid demanding an exact match, because sprites may be drawn over the picture and frames pass in between. For the other plots I compare models and not colours, for the same reason.

What the test should pin down is therefore the number of plots, the model on each of them, and the Palace visible where the level alone shows a lot. The capture is also kept through gwtest::KeepShot as "town-saved" when GW_SHOTS names a folder, so a failure can be looked at beside the pictures the existing test writes. The existing checks and thresholds stay as they are, and the opening comment gains the saved town so that it still describes the whole file.

@@ -1,13 +1,15 @@
 // The town of a level drawn by the real game on its window from the content
 // pack: the map's picture becomes the screen's background, the starting
-// buildings stand on their lots, and a building that changes is repainted
-// on the screen at once.
+// buildings stand on their lots, a building that changes is repainted on the
+// screen at once, and a saved town is drawn again with the buildings it was
+// saved with.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Trov.h"
 #include "game/app/BaseState.h"
@@ -46,19 +48,33 @@
     CStateMgr::SetStateMaker(GAMESTATE_LOGO, nullptr);
     Screens_Unregister();
   }
+  // The level's own town, fresh from its files, on the map and the screen.
+  void ShowTownOfLevel(int nLevel) {
+    g_LevelMgr.SetLevel(nLevel, 0);
+    ASSERT_TRUE(g_MapMgr.Init(g_LevelMgr.GetMapThemeString(), g_LevelMgr.GetMapImageRezString(),
+                              g_LevelMgr.GetMapPlotRezString(), g_LevelMgr.GetMapLayoutRezString()));
+    ShowMap();
+  }
+  // The town the map holds now, drawn whole and shown.
+  void ShowMap() {
+    ASSERT_TRUE(g_MapMgr.GetDisplay().DrawPlots(&g_MapMgr));
+    ASSERT_TRUE(g_MapMgr.GetDisplay().DrawToScreen());
+    Frame();
+    Frame();
+  }
+  // The first plot without a building; null when every plot has one.
+  static CMapPlot* FirstEmptyPlot() {
+    for (int i = 0; i < g_MapMgr.GetNumPlots(); i++)
+      if (g_MapMgr.GetPlotAtIndex(i)->GetHouseModel() == 0) return g_MapMgr.GetPlotAtIndex(i);
+    return nullptr;
+  }
 };
 
 TEST_F(MapWindowTest, TheTownOfALevelStandsOnItsMap) {
   ASSERT_EQ(1, gwtest::StartGame());
   ASSERT_NE(nullptr, GameWindow());
 
-  g_LevelMgr.SetLevel(33, 0);
-  ASSERT_TRUE(g_MapMgr.Init(g_LevelMgr.GetMapThemeString(), g_LevelMgr.GetMapImageRezString(),
-                            g_LevelMgr.GetMapPlotRezString(), g_LevelMgr.GetMapLayoutRezString()));
-  ASSERT_TRUE(g_MapMgr.GetDisplay().DrawPlots(&g_MapMgr));
-  ASSERT_TRUE(g_MapMgr.GetDisplay().DrawToScreen());
-  Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ShowTownOfLevel(33));
   gwtest::WindowShot shot = gwtest::CaptureWindow(GameWindow());
   if (const char* sDir = std::getenv("GW_SHOTS")) shot.Save(std::string(sDir) + "/town.ppm");
   ASSERT_EQ(1024, shot.w);
@@ -85,9 +101,7 @@
   EXPECT_GT(nEmpty, 0);
 
   // A building that changes is repainted on the screen by itself.
-  CMapPlot* pPlot = nullptr;
-  for (int i = 0; i < g_MapMgr.GetNumPlots() && !pPlot; i++)
-    if (g_MapMgr.GetPlotAtIndex(i)->GetHouseModel() == 0) pPlot = g_MapMgr.GetPlotAtIndex(i);
+  CMapPlot* pPlot = FirstEmptyPlot();
   ASSERT_NE(nullptr, pPlot);
   const Rgb before = shot.At(pPlot->GetMapX(), pPlot->GetMapY() + 10);
   ASSERT_TRUE(g_MapMgr.InitPlotHouse(pPlot, 6, 1));
@@ -98,4 +112,42 @@
   EXPECT_GT(Distance(before, after.At(pPlot->GetMapX(), pPlot->GetMapY() + 10)), 30) << "the Palace shows";
 }
 
+TEST_F(MapWindowTest, ASavedTownStandsOnItsMapAgain) {
+  ASSERT_EQ(1, gwtest::StartGame());
+  ASSERT_NE(nullptr, GameWindow());
+  ASSERT_NO_FATAL_FAILURE(ShowTownOfLevel(33));
+
+  // The saved town has a Palace where the level's own layout has a lot.
+  CMapPlot* pPlot = FirstEmptyPlot();
+  ASSERT_NE(nullptr, pPlot);
+  const int x = pPlot->GetMapX(), y = pPlot->GetMapY() + 10;
+  ASSERT_TRUE(g_MapMgr.InitPlotHouse(pPlot, 6, 1));
+  ASSERT_TRUE(g_MapMgr.DrawPlotToScreen(pPlot));
+  Frame();
+  const Rgb palace = gwtest::CaptureWindow(GameWindow()).At(x, y);
+  std::vector<int> models;
+  for (int i = 0; i < g_MapMgr.GetNumPlots(); i++) models.push_back(g_MapMgr.GetPlotAtIndex(i)->GetHouseModel());
+  std::vector<BYTE> record(MAP_RECORD_BYTES);
+  ASSERT_NE(nullptr, g_MapMgr.Save(record.data(), record.data() + record.size()));
+
+  // The level's fresh town takes the screen, so that the Palace can only
+  // come back from the record.
+  g_MapMgr.Term();
+  ASSERT_NO_FATAL_FAILURE(ShowTownOfLevel(33));
+  const Rgb lot = gwtest::CaptureWindow(GameWindow()).At(x, y);
+  ASSERT_GT(Distance(palace, lot), 30) << "the fresh town shows the lot";
+
+  g_MapMgr.Term();
+  ASSERT_NE(nullptr, g_MapMgr.Load(record.data(), record.data() + record.size()));
+  ASSERT_NO_FATAL_FAILURE(ShowMap());
+  gwtest::WindowShot shot = gwtest::CaptureWindow(GameWindow());
+  gwtest::KeepShot(shot, "town-saved");
+  ASSERT_EQ((int)models.size(), g_MapMgr.GetNumPlots());
+  for (int i = 0; i < g_MapMgr.GetNumPlots(); i++)
+    EXPECT_EQ(models[i], g_MapMgr.GetPlotAtIndex(i)->GetHouseModel()) << "plot " << i + 1;
+  const Rgb again = shot.At(x, y);
+  EXPECT_GT(Distance(lot, again), 30) << "the saved Palace shows";
+  EXPECT_LT(Distance(palace, again), Distance(lot, again));
+}
+
 }  // namespace
